In the store-trip tests, buying an item at a store that has no price for it, so that its average price stands in, is checked only by the count of items bought. A wrong tax, total or remaining amount right after such a purchase would pass unnoticed. Pin those figures down, including after moving on to another store, so that a mistake in what the shopper sees is caught.

After the purchase step, ShopStoresPair compares only seen[1].substr(0, 4) with "2/3 ". That confirms the number of items bought and ignores Tax, Total and Remaining on the same line. The checks that follow look at the state after the item is unbought again, so they show that buying and unbuying cancel out. An amount that is wrong in both directions by the same value would satisfy them. This matters most where the store has no price, because the average price then has to stand in for it, and the store's coupon may still count.

The pair test already visits every store, so the direct remedy is to compare the whole of seen[1] with the line expected for the store of purchase. I prefer a small table indexed by bought to a formula in the test, because a formula would repeat the arithmetic of the program and could repeat its mistakes. The literal lines also match how seen[0] is checked. The new comparison still includes the "2/3" count, so it is strictly stronger than the prefix check.

Take bought equal to 2, which is store 3. Apples cost 2.12 with tax at the average price, less the store's coupon of 0.25, and Bread adds 2.50, so the line should read "2/3 0.12 4.37 15.50". Today a line such as "2/3 0.00 2.50 15.50", with Apples counted as free, passes because it begins with "2/3 ". With the table it fails. With bought equal to 3, the store has no coupon for Apples, so Total becomes 4.62 and Remaining is 0.00.

The pair test does not note the figures between the purchase and the return, so I also want a trip in kTrips. It buys Apples at store 3, expects "1/3 0.12 1.87 19.50", and moves on to store 4, where Tax and Total must stay at 0.12 and 1.87 although the coupon is not offered there. Unbuying and buying again at store 4 must give a Total of 2.12. The trip then goes round to store 1, which has its own price for Apples, and the purchase must still count 2.12. Finally it buys Bread at store 1 for its average of 2.50 and carries it to store 2, whose price and coupon must leave that Total alone. The neighbouring trip enters with Bread already bought, whereas here the purchase happens during the visit, which probably takes a different path through the running figures.

The amounts rest on the prices the fixture sets up, and on the coupon being capped at the item's price before tax, as the declaration of ItemCoupon says. Both coupons involved are well below the prices, so the cap does not come into play for Apples or Bread. Buying may record the average as the store's own price. The expected figures hold either way, because the amount is the same. No helper has to change, since Step and FiguresLine already express everything needed.

@@ -155,6 +155,24 @@
          {"End Space", "0/3", "0.00", "0.00", "21.37"},
          {"Space", "1/3", "0.90", "15.50", "5.87"},
      }},
+    {"bought at the average price where the store has none",
+     "",
+     {
+         {"F7 F7", "0/3", "0.00", "0.00", "21.37"},
+         // Store 3 has a coupon for Apples but no price: 2.12 at the average, less 0.25.
+         {"Space", "1/3", "0.12", "1.87", "19.50"},
+         {"F7", "1/3", "0.12", "1.87", "2.10"},
+         // Store 4 has neither.
+         {"Space", "0/3", "0.00", "0.00", "4.22"},
+         {"Space", "1/3", "0.12", "2.12", "2.10"},
+         // Store 1's own price for Apples is not the one paid.
+         {"F7 F7", "1/3", "0.12", "2.12", "2.10"},
+         {"Space", "0/3", "0.00", "0.00", "5.84"},
+         // Bread at its average price; store 2's price and coupon leave it alone.
+         {"Down Space", "1/3", "0.00", "2.50", "3.34"},
+         {"F7", "1/3", "0.00", "2.50", "5.96"},
+         {"Down Space", "0/3", "0.00", "0.00", "6.96"},
+     }},
     {"bought before the visit where no price is recorded",
      "Bread",
      {
@@ -230,7 +248,16 @@
         {{"", "", "", "", ""}, {buy.c_str(), "", "", "", ""}, {unbuy.c_str(), "", "", "", ""}});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], FiguresLine("1/3", "0.00", "2.50", "3.34"));
-    EXPECT_EQ(seen[1].substr(0, 4), "2/3 ");
+    // Bread's 2.50 and Apples at the price and coupon of the store they are bought in; stores 3
+    // to 5 have no price for Apples, so the average price counts there.
+    const std::string afterBuying[kStoreCount] = {
+        FiguresLine("2/3", "0.24", "6.24", "0.00"),
+        FiguresLine("2/3", "0.36", "8.86", "0.00"),
+        FiguresLine("2/3", "0.12", "4.37", "15.50"),
+        FiguresLine("2/3", "0.12", "4.62", "0.00"),
+        FiguresLine("2/3", "0.12", "4.62", "0.00"),
+    };
+    EXPECT_EQ(seen[1], afterBuying[bought]);
     EXPECT_EQ(seen[2], seen[0]);
     EXPECT_EQ(state.inv.items[0].listStatus, Listed);
     EXPECT_NEAR(state.trip.boughtTotal, 2.50f, 1e-6);
